The read benchmarks give one time for a whole orv load and one for its teardown. When an orv load is slow against the peers, the numbers do not say whether the time goes into splitting the bytes into tokens, building and filling the atoms, or handing them to a database. For the text and the binary orv store, please also report the time of one pass over the tokens and the time of loading the records without a database. Each new figure should fail visibly if it does not cover every format. Existing rows keep their names and meaning.

The benchmark knows two phases of a read, `Phase::load` and `Phase::teardown`, and `registerPhases` gives the orv stores and the peers' archives the same treatment. That is right for a comparison between libraries, but it leaves the orv side opaque. `readStore` makes a `GDatabase` before it calls `timePhase`, so its load figure probably covers everything `GStoreReader::read` does: scanning the bytes, creating and filling the atoms, and joining them to the database. One number for all of that shows that a load is slow but not where.

The reader's interface already offers natural places to cut. `GStoreScanner` splits a store into tokens and knows nothing of classes, so running it to `endOfInput` costs only the syntax work. `GStoreReader::load` returns every record as a `std::vector<GAtomPtr>` and takes no database, so it stops short of the last step. Timing those two beside the existing load gives three figures that grow from the cheapest part of the work to the whole, with no instrumentation inside the library.

I considered making the steps further values of `Phase`. That enum says that each repetition runs both phases, and `timePhase` is built on a pair of load and teardown callables, which a bare scan does not have. The same enum also drives the peers, and a boost or cereal archive has no separate token pass I could time honestly. New enum values would therefore need exceptions for three of the five rows. Two small workloads, `scanStore` and `readRecords`, with their own `registerSteps`, keep the comparison rows as they are, and the comment on `Phase` says why the steps stand apart.

`scanStore` constructs the scanner inside the timed region, because detecting the format is part of reading a store, and then calls `next` until `endOfInput`. It counts the tokens and, separately, the `endRecord` tokens. The token count becomes a counter next to `bytes`, which is useful because the two stores can differ in size and still ask for similar work per token. The two increments inside the loop are cheap beside a call to `next`, and they also supply the number the check needs.

`readRecords` declares the vector of handles outside the timed lambda and fills it inside. The size is taken afterwards, and `GStoreReader::release` lets go of the atoms once the clock has stopped. If the vector lived inside the lambda, its destruction would be charged to the load and the figure would mix in teardown, which already has a phase of its own. The reader itself stays inside the lambda, since constructing and destroying it is part of using it.

The scan figure must not be read as an exact share of the load. The reader's documentation says it loads in passes over the bytes, creating the atoms first and filling them afterwards, so a load probably scans the records more than once. For that reason the comment on `scanStore` speaks of one pass. The figure still bounds what a faster scanner could save per pass, and the difference between the records figure and the full load points at the cost of the database side.

As an example, take the text store at a count of 100,000. Under the present registration, "orv-text" goes only to `registerPhases` with `readStore`, so the run reports its load and its teardown. With the new registration it also reports `read/scan/orv-text` and `read/records/orv-text`. The first should meet 100,000 `endRecord` tokens, and the second should hold 100,000 handles. The binary store gets the same two rows, while the boost and cereal rows gain nothing.

The checks compare against `state.range(0)`, the number of formats asked for. If a scan met 99,999 records for a count of 100,000, `scanStore` would call `SkipWithError` and the row would show an error instead of a plausible time. `readRecords` does the same with the number of atoms. This relies on the label formats being the only records in the store, which should hold because they carry words and items but no references to other atoms.

One assumption deserves confirmation on a first run. `load` is called without its optional `GStoreHeader`, although the stores are written from a database and so have header fields. The interface describes that argument as something read only when given, so the reader should pass over those fields. If it did not, I would expect a `GStoreError` or a wrong count rather than a quietly wrong time. There is no unit test to add here, as the checks inside the workloads pin down what matters.

The remaining cost is run time. Four new names go through `registerTimed`, which by default runs each at both element counts with repetitions, so an unfiltered run takes longer. The inputs come from `inputs`, which builds them per count and keeps them, so no extra store is written. `readRecords` needs `<vector>`, and `scanStore` names the scanner directly, so I include both headers rather than lean on what `store_reader.h` happens to bring in.

@@ -18,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/auto_label_format.h"
 #include "app/label_item.h"
@@ -27,6 +28,7 @@
 #include "orv/database/database.h"
 #include "orv/store/memory_sink.h"
 #include "orv/store/store_reader.h"
+#include "orv/store/store_scanner.h"
 #include "orv/store/store_stream.h"
 
 namespace orv::peers {
@@ -104,7 +106,8 @@
 }
 
 /// Which phase of a read a workload times; each repetition runs both, so the teardown always
-/// meets what a full load left.
+/// meets what a full load left. The steps within an orv load are no phases but workloads of their
+/// own, as the peers' archives have no such steps to set beside them.
 enum class Phase : std::uint8_t { load, teardown };
 
 template <class Load, class Teardown>
@@ -118,6 +121,44 @@
             timeThread(state, teardown);
         }
     }
+}
+
+/// Times one pass of the scanner over the store, which makes no atoms. A load may pass over the
+/// bytes more than once, so this is the price of a pass, not the scanning share of a load.
+void scanStore(benchmark::State& state, const std::string& bytes) {
+    std::uint64_t tokens = 0;
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        records = 0;
+        timeThread(state, [&] {
+            GStoreScanner scanner(bytes);
+            while (scanner.next().kind != GStoreTokenKind::endOfInput) {
+                ++tokens;
+                if (scanner.current().kind == GStoreTokenKind::endRecord) ++records;
+            }
+        });
+    }
+    if (records != state.range(0)) state.SkipWithError("the scan did not meet every format");
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+/// Times the load of the records into handles, with no database for the atoms to join; letting
+/// go of them is not timed.
+void readRecords(benchmark::State& state, const std::string& bytes) {
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        std::vector<GAtomPtr> atoms;
+        timeThread(state, [&] {
+            GStoreReader reader(bytes);
+            atoms = reader.load();
+        });
+        read = static_cast<std::int64_t>(atoms.size());
+        GStoreReader::release(atoms);
+    }
+    if (read != state.range(0)) state.SkipWithError("the records did not hold every format");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void readStore(benchmark::State& state, const std::string& bytes, Phase phase) {
@@ -164,6 +205,17 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+/// Registers the steps within an orv load of the store `bytes` names.
+void registerSteps(const std::string& row, std::string ReadInputs::*bytes) {
+    using Body = void (*)(benchmark::State&, const std::string&);
+    for (const auto& step :
+         {std::pair<const char*, Body>{"scan", scanStore}, {"records", readRecords}}) {
+        const Body body = step.second;
+        registerTimed("read/" + std::string(step.first) + "/" + row,
+                      [body, bytes](benchmark::State& s) { body(s, inputs(s.range(0)).*bytes); });
+    }
+}
+
 void registerPhases(const std::string& row,
                     void (*body)(benchmark::State&, const std::string&, Phase),
                     std::string ReadInputs::*bytes) {
@@ -181,6 +233,8 @@
 [[maybe_unused]] const bool registered = [] {
     registerPhases("orv-text", readStore, &ReadInputs::orvText);
     registerPhases("orv-binary", readStore, &ReadInputs::orvBinary);
+    registerSteps("orv-text", &ReadInputs::orvText);
+    registerSteps("orv-binary", &ReadInputs::orvBinary);
     registerPhases("boost-text", readBoost<boost::archive::text_iarchive>, &ReadInputs::boostText);
     registerPhases("boost-binary", readBoost<boost::archive::binary_iarchive>,
                    &ReadInputs::boostBinary);
